The content record tests check what a record holds when an attribute or child element is absent, and a comment there says that absent text stays distinct from text that is present but empty. No check backs that statement. Please add coverage for empty but present input: empty text attributes on an advisor, a suggestion, a suggestion option and a game phase, plus an empty requirements element and an empty end conditions element. Each should be told apart from its absent counterpart. This matters because a reader that merged the two states would currently go unnoticed.

The fixture has one way to build a lone record, `Bare`, which takes an element name and loads that element with nothing in it. This is enough to see defaults, because each attribute and child is absent. It cannot express an attribute with empty text or a child element without content, since the string it builds closes the element directly after its name.

The comment above `ElementsWithoutAttributesGiveTheDefaults` already makes the promise: an absent text attribute gives an empty optional, distinct from an attribute that is present with empty text. That test can only show the absent half. If the string reader started returning `std::nullopt` for an empty value, an element built by `Bare` would give the same results as before, so the second half of the sentence could become false without a failure.

The distinction is part of the design. `XmlModel` documents that a missing name is not the same as an empty name, and its string helper returns `std::optional<std::string>` with `std::nullopt` as the default. The groups work in a similar way: a phase has a null `endConditions` pointer when it has no such child, and a suggestion has a null `requirements` pointer under the same condition. A child that is there but holds nothing should therefore give a group with an empty list.

Two inputs show the gap. With the present helper, `Bare<AdvisorXmlModel>("advisor")` loads `<content><advisor/></content>`, and both `name` and `portraitSprite` are `std::nullopt`. With the wider helper I can load `<advisor name="" portraitSprite=""/>`, where both fields are expected to equal `""`, while `presentation`, which that element does not mention, is still `std::nullopt`. Likewise, `<gamePhase musicAudioClip=""><endConditions/></gamePhase>` should give an empty clip path and a non-null group whose `gamePhaseEndConditionsXmlModels` is empty.

I generalise the helper instead of adding these elements to the shared `CONTENT` document. That document is loaded by several tests, and one of them probably counts its top-level records, so extra records there would disturb checks that have nothing to do with empty text. A helper named `Lone` takes the XML of one element, and `Bare` becomes a thin call that passes `"<" + elementName + "/>"`. The text that `Bare` loads is therefore identical to today's, and its callers need no change. Calling `LoadXml` directly in the new test would also work, but I would then have to repeat the emptying of the registry before each record.

That emptying is the edge case to preserve. An element without an id is registered under 0, and the registry refuses a second record with the same id by throwing `DuplicateKeyError`. `Lone` therefore keeps the call to `UnregisterAllModels` before loading, and its comment says that the XML carries no id, because the lookup afterwards is always for 0. Records returned earlier remain usable, since the test holds them through shared pointers.

Within the new test, I put an empty value next to an absent one of the same type wherever the record allows it. The suggestion has an empty `title` and no `description`, and its two options differ only in that the first has `text=""` and the second has no `text`. A reader that turned missing text into an empty string would fail here, as would one that turned empty text into nothing. The second option also shows that an option without attributes still counts as an option. I use fatal checks for each record, for the option count before indexing, and for both group pointers before reading their lists, so a regression gives a clear failure and not a crash.

I leave out an empty `tag` child of a localization, because nothing I know of the child helpers settles whether it gives an empty string or is skipped, and a test should not invent that rule. The remaining work is in the comments: the opening summary and the description of the test paths should mention empty input, and the comment about absent text can point to the test that now supports it.

@@ -1,6 +1,6 @@
 // The game's record kinds read from one small content document: every field from its
-// attribute (note the attributes whose names differ from the fields), and the defaults of an
-// element without attributes.
+// attribute (note the attributes whose names differ from the fields), the defaults of an
+// element without attributes, and the texts and groups that are present but empty.
 
 #include "ContentTestSupport.h"
 #include "content/AdvisorXmlModel.h"
@@ -27,7 +27,8 @@
 
 // One document with a record of each top-level kind is loaded into the registry, and the tests
 // look records up by id and compare them field by field. A second path builds a lone element
-// without attributes to see the defaults, and a last test feeds values that do not parse. Values
+// without attributes to see the defaults, or with empty ones to tell empty from absent, and a
+// last test feeds values that do not parse. Values
 // are distinct within a record where fields could be mistaken for one another, so an attribute
 // read into the wrong field shows up as a wrong value. Each test fills the registry itself, since
 // the fixture empties it in between.
@@ -78,15 +79,21 @@
         return model;
     }
 
-    // The record read from a lone element without attributes, registered under id 0.
+    // The record read from a lone element, given as XML without an id.
     template <typename T>
-    std::shared_ptr<const T> Bare(const std::string& elementName) {
-        // An element without an id is registered under 0, so a second bare record would collide
+    std::shared_ptr<const T> Lone(const std::string& elementXml) {
+        // An element without an id is registered under 0, so a second lone record would collide
         // with the one before it. Emptying the registry first lets one test call this for kind
         // after kind. The records already handed out stay alive through their shared pointers.
         registry().UnregisterAllModels();
-        registry().LoadXml("<content><" + elementName + "/></content>");
+        registry().LoadXml("<content>" + elementXml + "</content>");
         return Loaded<T>(0);
+    }
+
+    // The record read from a lone element without attributes or children.
+    template <typename T>
+    std::shared_ptr<const T> Bare(const std::string& elementName) {
+        return Lone<T>("<" + elementName + "/>");
     }
 };
 
@@ -238,8 +245,8 @@
 }
 
 // An absent text attribute gives an empty optional, which stays distinct from an attribute that is
-// present with empty text. Numbers fall back to 0 except where a check below shows another
-// default.
+// present with empty text, as the next test shows. Numbers fall back to 0 except where a check
+// below shows another default.
 TEST_F(GameContentRecordsTest, ElementsWithoutAttributesGiveTheDefaults) {
     const auto session = Bare<GameSessionXmlModel>("gameSession");
     EXPECT_EQ(session->initialPatients, 0);
@@ -282,6 +289,36 @@
     EXPECT_FALSE(language->useLatinFont) << "the non-Latin font";
     EXPECT_FALSE(language->isRightToLeft);
     EXPECT_TRUE(language->tags.empty());
+}
+
+// Empty values stand next to absent ones of the same type where the record allows it, so a reader
+// that merged the two states in either direction makes a check fail.
+TEST_F(GameContentRecordsTest, EmptyTextsAndGroupsStayDistinctFromAbsentOnes) {
+    const auto advisor = Lone<AdvisorXmlModel>(R"(<advisor name="" portraitSprite=""/>)");
+    ASSERT_NE(advisor, nullptr);
+    EXPECT_EQ(advisor->name, "");
+    EXPECT_EQ(advisor->portraitSprite, "");
+    EXPECT_EQ(advisor->presentation, std::nullopt);
+
+    const auto suggestion = Lone<SuggestionXmlModel>(R"(<suggestion title="">
+        <suggestionOptions><suggestionOption text=""/><suggestionOption/></suggestionOptions>
+        <requirements/></suggestion>)");
+    ASSERT_NE(suggestion, nullptr);
+    EXPECT_EQ(suggestion->title, "");
+    EXPECT_EQ(suggestion->description, std::nullopt);
+    ASSERT_EQ(suggestion->suggestionOptionsList.size(), 2U) << "a bare option is still an option";
+    EXPECT_EQ(suggestion->suggestionOptionsList[0]->text, "");
+    EXPECT_EQ(suggestion->suggestionOptionsList[1]->text, std::nullopt);
+    ASSERT_NE(suggestion->requirements, nullptr);
+    EXPECT_TRUE(suggestion->requirements->requirementXmlModels.empty());
+
+    const auto phase =
+        Lone<GamePhaseXmlModel>(R"(<gamePhase musicAudioClip=""><endConditions/></gamePhase>)");
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->musicAudioClip, "");
+    EXPECT_EQ(phase->description, std::nullopt);
+    ASSERT_NE(phase->endConditions, nullptr);
+    EXPECT_TRUE(phase->endConditions->gamePhaseEndConditionsXmlModels.empty());
 }
 
 // Integers and booleans fall back to their defaults on bad text, while the two floats throw. An
